When a picture comparison in the shapes-and-clipping test, the line table test or the transparent-colour and union-clip test fails, the output gives both pictures as brace lists of quoted strings. The reader has to count rows and characters by hand to find the wrong pixel, although its position is what points to the faulty drawing rule. A failure there should say which pixel differs first, what it holds and what was expected, and show both pictures with their rows one under another. Pictures of different sizes should be reported as such. What these tests accept must not change.

The three comparisons concerned all work on pictures held as `std::vector<std::string>`, one string per pixel row. They pass two such vectors to `EXPECT_EQ`, which is right as a check but poor as a report. GoogleTest prints a vector of strings as a brace list of quoted elements on one line, so the rows do not stand above each other and the shape that was drawn is lost. Nothing in that output says where the two lists part.

The position matters because each picture carries several rules at once. The shapes test checks a whole 8 by 6 image in a single comparison. The transparent-colour test checks an image with a coloured top row and a red fill under two nested clips. The line test runs its comparison once per table case; its `SCOPED_TRACE` already gives the end points, style and width, but not the pixel where the line goes wrong.

Take the row `.ggr....` of the shapes test, which is row 4 of the 6. If the surface left its fourth pixel white, `EXPECT_EQ` would today print two lists of six strings, and I would have to find `.gg.....` against `.ggr....` by eye. With the new comparison the message starts with "pixel (3, 4) is '.' instead of 'r'", and both pictures follow with their rows stacked. In the transparent-colour test, a surface that clipped to the bounding box of the union would give `.rrrrr..` in row 1, where `.rr.....` is expected. The new message then starts with "pixel (3, 1) is 'r' instead of '.'", which points straight at the union.

I put the work in a function, `SamePicture`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then adds my text to the failure and still reports the line of the calling test. Streaming extra text after the existing `EXPECT_EQ` would keep the unreadable lists and would need the search for the first difference at each call. An `EXPECT_EQ` per row would name the row but not the column, and one fault could produce several failures. A function that called `ADD_FAILURE` itself would report its own line instead of the test's.

The decision between pass and fail stays the same vector equality: `SamePicture` returns success exactly when `actual == expected`. Everything after that only describes a difference already known to exist. This is also why the two search loops need no bounds. Once the row counts are equal, some row must differ, and once that row's two lengths are equal, some character in it must differ.

Sizes need their own wording, because a pixel position means little when the pictures do not have the same extent. In the line test the image takes its width from the first expected row and its height from the number of rows. The heights therefore always agree there, but a table entry with a mistyped later row gives a row of a different length. That case is reported in the form "row 2: 9 pixels instead of 8" instead of comparing past the end of the shorter string. A different number of rows is reported first, since row by row comparison assumes equal counts.

The pictures are labelled "drawn" and "expected", so the order of the arguments has to be the same everywhere: the drawn picture first. All three calls already have that order under `EXPECT_EQ`, so they carry over directly. A small helper, `Stacked`, puts each row on its own indented line, which is what makes a shifted line or a missing corner recognisable at a glance.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test of `SamePicture` itself. It should accept equal pictures and pin the complete text for a one-pixel difference, including the stacked rows. It should also pin the beginning of the text for a row of the wrong length and for a wrong number of rows. The test compares literal pictures and needs no painting, so it depends on nothing in the surface.

@@ -29,6 +29,46 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A picture's rows one under another, as a failure shows them.
+std::string Stacked(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// Whether the picture drawn is the one expected; a failure names the first pixel that differs
+// (or the sizes, when they do) and shows both pictures.
+testing::AssertionResult SamePicture(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "rows: " << actual.size() << " instead of " << expected.size();
+  } else {
+    std::size_t y = 0, x = 0;
+    while (actual[y] == expected[y]) ++y;
+    const std::string &got = actual[y], &wanted = expected[y];
+    if (got.size() != wanted.size()) {
+      failure << "row " << y << ": " << got.size() << " pixels instead of " << wanted.size();
+    } else {
+      while (got[x] == wanted[x]) ++x;
+      failure << "pixel (" << x << ", " << y << ") is '" << got[x] << "' instead of '"
+              << wanted[x] << "'";
+    }
+  }
+  return failure << "\ndrawn:" << Stacked(actual) << "\nexpected:" << Stacked(expected);
+}
+
+TEST(DrawSurfaceTest, APictureMismatchNamesTheFirstPixelThatDiffers) {
+  EXPECT_TRUE(SamePicture({"r.", ".b"}, {"r.", ".b"}));
+  EXPECT_STREQ(SamePicture({"r.", ".g"}, {"r.", ".b"}).message(),
+               "pixel (1, 1) is 'g' instead of 'b'\ndrawn:\n  r.\n  .g\nexpected:\n  r.\n  .b");
+  const std::string longer = SamePicture({"r.", ".b."}, {"r.", ".b"}).message();
+  EXPECT_EQ(longer.substr(0, longer.find('\n')), "row 1: 3 pixels instead of 2");
+  const std::string shorter = SamePicture({"r."}, {"r.", ".b"}).message();
+  EXPECT_EQ(shorter.substr(0, shorter.find('\n')), "rows: 1 instead of 2");
 }
 
 TEST(DrawSurfaceTest, ShapesLeaveOutTheirFarEdgeAndStayInsideTheClip) {
@@ -56,7 +96,7 @@
       ".ggr....",  //
       "bgg..rrr",  //
   };
-  EXPECT_EQ(Picture(image), expected);
+  EXPECT_TRUE(SamePicture(Picture(image), expected));
 }
 
 TEST(DrawSurfaceTest, ASurfaceGivesThePainterBackAsItFoundIt) {
@@ -142,9 +182,9 @@
     pen.Style = c.style;
     pen.Width = c.width;
     const TPoint points[2] = {{c.x0, c.y0}, {c.x1, c.y1}};
-    EXPECT_EQ(Drawn(int(expected.front().size()), int(expected.size()),
-                    [&](TDrawSurface& s) { s.Polyline(points, pen); }),
-              expected);
+    EXPECT_TRUE(SamePicture(Drawn(int(expected.front().size()), int(expected.size()),
+                                  [&](TDrawSurface& s) { s.Polyline(points, pen); }),
+                            expected));
   }
 }
 
@@ -250,7 +290,7 @@
     TClipScope inner(surface, Rect(1, 0, 8, 3));
     surface.FillRect(Rect(0, 0, 8, 3), clRed);
   }
-  EXPECT_EQ(Picture(image), Rows("grgbgggg|.rr.....|.rrrrr.."));
+  EXPECT_TRUE(SamePicture(Picture(image), Rows("grgbgggg|.rr.....|.rrrrr..")));
 }
 
 }  // namespace
